A player who has seen the offer of a newer release and does not want it has no way to decline it: the same offer comes back at every check, and the check always makes its request. Let players set `ZARN2_UPDATE_SKIP` in the environment. A version there, such as `1.4`, means that releases up to and including it are not offered, while later ones still are; a release held back this way should be mentioned on stderr. The word `all` means that no request is made. Without the variable, the check behaves as it does today.

Today `hdpack_check_release_from` has just one condition before it goes to the network, which is that `record_url` passes `hdpack_is_https`. After the fetch, `hdpack_read_release` decides by comparing the tag with `version`, and a tag that passes goes straight to `hdpack_offer_release`. The only environment variable consulted is `ZARN2_VERSION_TEST`, which replaces the version this build claims to be. Nothing in this path represents what the player wants.

`ZARN2_VERSION_TEST` could be misused for this, by claiming to be 1.4 already. That would make the program misreport itself, because the stderr line prints `version` as "this is %s", and by its name the variable belongs to the tests. A separate variable with its own meaning is clearer, so I add `ZARN2_UPDATE_SKIP`.

There are two wishes to serve: not this release, and no check at all. One variable can carry both, since a version contains digits and the word `all` does not. I prefer a version that acts as an upper bound to a list of exact tags. A player who declines 1.4 hardly wants 1.3.5 offered afterwards, and a bound needs no list parsing. The comparison already exists too: a release is declined when `hdpack_version_newer(tag, skip)` is false.

Another route would be to raise the baseline, passing the larger of `version` and the skipped version into `hdpack_read_release`. That is shorter, but then a declined release looks the same as having no newer release. I would rather keep `hdpack_read_release` answering its own question and apply the player's choice afterwards. That leaves a point where I can write one `[hdpack]` line naming the tag and the setting, so somebody who set the variable long ago can find out why the menu is quiet.

Take a build at 1.3 and a record with the tag `v1.4` and an https page. Under the present lines the tag is newer than 1.3, so it is offered, and the same happens at the next check. With `ZARN2_UPDATE_SKIP=1.4`, `hdpack_read_release` still returns true, but `v1.4` is not newer than `1.4`, so the function prints the skip line and returns before `hdpack_offer_release`. When the tag becomes `v1.5`, it is newer than both versions and the offer goes out as usual.

With `all`, the return has to come before the download folder is created, the old record removed and `hdpack_http_get` called, because the point is that no request leaves the machine. I therefore read the variable right after the https check. An `app_release.json` from an earlier run then stays where it is. That is probably harmless, since the check removes the old record before every fetch, but it is worth confirming that nothing else reads the file.

Some values are neither a version nor `all`. An unset or empty variable, or a word such as `none`, yields no numbers from `hdpack_parse_version`, and I treat that explicitly as declining nothing. `ALL` in capitals falls into the same group, because the word is compared exactly; a mistyped value leaves the check running as it does now. A skipped version older than this build also has no effect, since a tag newer than the build is newer than that version as well. Trailing numbers deserve some care: I expect a tag `1.4.0` to count as newer than a skip of `1.4`, because a tag that goes on with more numbers is treated as later. Copying the tag from the stderr line avoids this.

The function now reads two variables, so I put the null handling of `std::getenv` into a small helper that returns an empty string for an unset variable. `ZARN2_VERSION_TEST` goes through it as well and keeps its result: unset and empty both fall back to `kVersion`. The comment at the top of the file should mention the new setting, because that is where the behaviour of the check is summed up.

The tests already call `hdpack_check_release_from` against a local server, which suits the new cases. They should pin down that a skip equal to the tag raises no offer, that a skip below the tag still lets the offer through, that a word without digits changes nothing, and that `all` leaves the server without a request. Each test has to clear the variable afterwards, or it would silence the later ones.

@@ -1,6 +1,9 @@
 // The update check: the newest release's record from the code-hosting
 // service, its tag compared with this build's version number by number.
 // Every failure is silent: the menu simply offers nothing.
+// The player can decline releases with the environment variable
+// ZARN2_UPDATE_SKIP: a version ("1.4") declines the releases up to and
+// including it, the word "all" turns the check off.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr const char* kVersion = "1.3";  // this build's version
+
+constexpr const char* kSkipVariable = "ZARN2_UPDATE_SKIP";
+constexpr const char* kSkipAll = "all";  // its value for no check at all
+
+// A variable of the environment; empty when it is not set.
+std::string env_setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the player's skip setting declines the release with this tag: the
+// setting names that version or a later one.
+bool release_skipped(std::string_view tag, std::string_view skip) {
+    // A text without a number names no version and declines nothing.
+    if (hdpack_parse_version(skip).empty()) return false;
+    return !hdpack_version_newer(tag, skip);
+}
 
 }  // namespace
 
@@ -55,16 +75,25 @@
 
 void hdpack_check_release_from(const std::string& record_url, const std::string& download_folder) {
     if (!hdpack_is_https(record_url)) return;
+    const std::string skip = env_setting(kSkipVariable);
+    if (skip == kSkipAll) return;  // before anything is sent or removed
+
     const std::filesystem::path record = std::filesystem::path(download_folder) / "app_release.json";
     std::error_code ec;
     std::filesystem::create_directories(download_folder, ec);
     std::filesystem::remove(record, ec);
     if (hdpack_http_get(record_url, record.string(), 0) != 0) return;
 
-    const char* test_version = std::getenv("ZARN2_VERSION_TEST");
-    const std::string version = test_version && *test_version ? test_version : kVersion;
+    const std::string test_version = env_setting("ZARN2_VERSION_TEST");
+    const std::string version = test_version.empty() ? std::string(kVersion) : test_version;
     std::string tag, page;
     if (!hdpack_read_release(hdpack_read_file(record), version, tag, page)) return;
+    if (release_skipped(tag, skip)) {
+        // Said aloud, so that a forgotten setting can be found.
+        std::fprintf(stderr, "[hdpack] release %s is not offered (%s is %s)\n", tag.c_str(), kSkipVariable,
+                     skip.c_str());
+        return;
+    }
     hdpack_offer_release(tag, page);
     std::fprintf(stderr, "[hdpack] a newer release: %s (this is %s)\n", tag.c_str(), version.c_str());
 }
